The console tests check the headless screen dumps only in part. One test compares the first of four snapshots in full, then only counts separators and lines and looks for the last "two". Another compares 16 bytes per snapshot, and the keyecho dump test works with byte offsets. A wrong screen in a later snapshot can therefore pass. The in-process snapshot tests should compare whole screens, and the keyecho test should compare by row. Also cover marks taken by polling, marks waiting for keys added later, and marks behind an unread key during a pause.

The snapshot text has a simple form: 25 lines of 80 UTF-8 characters, then a line "----". Three tests take that text apart, and each does it in its own way. One builds the first snapshot by hand and counts lines for the rest, one steps from separator to separator with `find`, and one cuts the dump at fixed byte positions. The result is a lot of arithmetic and fairly weak checks.

The weakest case is the test that stops the console with two marks still pending. It compares the first snapshot exactly. For the other three it requires 4 separators, 4 * 26 lines, and a last "two" somewhere in the final 26 * 81 bytes. If the two pending snapshots came out entirely blank, every one of those checks would still hold, because blank rows count as lines just as well.

The numbers show how loose the last check is. Each snapshot there takes 2032 bytes, so four take 8128 and the bound is 8128 - 2106 = 6022. The correct "two" in row 3 of the final snapshot starts at 6096 + 81 + 83 + 81 = 6341. Text landing in row 5, column 10 would start at 6513, which is also above the bound. A misplaced line feed would go unnoticed.

The pause test compares 16 bytes at the start of each snapshot, so stray text after column 15 or in any lower row escapes it. Its loop has a second problem. If the text ever lacked its last separator, `find` would return `npos`, adding 5 would wrap to 4, and the loop would start again near the front and never end. A broken dump should give a failed check, not a test that hangs.

I want one way to read a dump and one way to say what a screen should be. `split_snapshots` reads the text line by line and closes a snapshot at each line that equals "----". It also expects 25 rows per snapshot, a line break at the end of the text, and no rows left over after the last separator. Those structural expectations replace the counting of lines and separators.

Comparing whole lines is safer than searching for "----\n". A screen row is 80 characters wide, so it can never equal the separator, while a row whose last four columns hold dashes would match the search. No test draws such a row now, but a shared reader should not depend on that.

For the expected side, `full_row` fills a text with blanks up to 80 characters and `full_screen` completes a list of top rows to 25. The padding has to count characters, not bytes. The double line U+2550 is three bytes in UTF-8, so padding to 80 bytes would leave its row two characters short. Counting the bytes that are not continuation bytes gives 1 for that row and therefore 79 blanks, the same row that the present test spells out by hand.

With these helpers the first test can state all four screens. The first holds "one" and the double line. The other three hold the same two rows, then a blank row, then "two" in row 3. The blank pending snapshots from the example above now fail, and so does "two" in row 5. Nothing that the old checks caught is lost, since the comparison covers the number of snapshots, the number of rows and every character.

The pause test changes in the same way. The text "after the pause " still needs its trailing blank, because it has to cover the 16 characters of "during the pause". The reason given about the 16 bytes compared afterwards no longer applies, so that part of the comment goes. The expected screens are twice the text of the pause and once the text after it, each with the rest of the screen blank.

The keyecho test runs a separate program, so I am more careful there. I compare the rows it already pins down: READY and the first pair in the first snapshot, both pairs in the second, and the double lines at the bottom of each. I do not claim that the rows between are blank, because that depends on what keyecho paints and would have to be checked in that program. The old requirement that both parts have the same byte size stays, written against the whole dump.

Three rules of the console header deserve cases of their own. The header says that snapshot steps are taken when a key is read or polled. The script "a{SNAP}b" read with `bios_poll_key` covers polling: after the first poll there is no snapshot, and the second poll returns b and takes one that shows "polled".

The second case is a mark at the end of a script whose next key comes later through `headless_add_keys`. With "a{SNAP}" and then "b{SNAP}c", adding the keys must record nothing, because nobody has asked for a key yet. Reading b then shows "before b", and reading c shows both rows. This fixes which key the old mark belongs to, and that marks in the added text work too.

The third case is the limit of a pause. With "{SNAP}a{SNAPPAUSE}b", a pause before a is read finds a plain mark in front and a pause mark behind an unread key, so it takes nothing. Once a is read, the next pause takes the screen with "one" and "two", and "three", written after it, must not appear. Under the virtual clock these pauses cost no real time.

I considered reusing `TmuxSession::split_lines`, which cuts a text into lines. It knows nothing of separators, though, and a dump reader built on it would still need the same loop, so a plain `std::getline` loop is clearer. The new cases also read the snapshots from the start of the collected text, which relies on a fresh start clearing them; the present pause test relies on the same thing. The sole new include is `<algorithm>`, for `std::count_if`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,46 @@
 std::string trimmed_row(int row) {
   std::string s = screen_row_utf8(row);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The rows of one screen from the top, each as UTF-8 text without its line break.
+using Rows = std::vector<std::string>;
+
+// `text` with blanks up to the 80 characters of a row. Only bytes that start a UTF-8 character
+// are counted, so the three-byte double line takes one column.
+std::string full_row(const std::string& text) {
+  const auto width = std::count_if(text.begin(), text.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return text + std::string(static_cast<size_t>(kScreenCols - width), ' ');
+}
+
+// A complete screen that starts with the rows in `top` and is blank below them.
+Rows full_screen(Rows top) {
+  top.resize(kScreenRows);
+  for (std::string& row : top) row = full_row(row);
+  return top;
+}
+
+// Takes a dump apart into its snapshots and checks its form on the way: 25 rows in front of each
+// separator line and nothing behind the last one. A screen row is 80 characters wide, so it is
+// never mistaken for a separator.
+std::vector<Rows> split_snapshots(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::vector<Rows> out;
+  Rows rows;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line != "----") {
+      rows.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kScreenRows));
+    out.push_back(rows);
+    rows.clear();
+  }
+  EXPECT_TRUE(rows.empty()) << "rows without a separator after them";
+  return out;
 }
 
 class HeadlessConsole : public ::testing::Test {
@@ -73,6 +114,20 @@
   EXPECT_EQ(headless_keys_left(), 1);
 }
 
+TEST_F(HeadlessConsole, MarkAtTheEndOfTheScriptWaitsForTheKeyAddedLater) {
+  start("a{SNAP}");
+  EXPECT_EQ(bios_wait_key().ascii, 'a');
+  console_write("before b");
+  std::string error;
+  ASSERT_TRUE(headless_add_keys("b{SNAP}c", error)) << error;
+  EXPECT_TRUE(headless_snapshots().empty());  // adding keys does not ask for one
+  EXPECT_EQ(bios_wait_key().ascii, 'b');
+  console_write("\r\nbefore c");
+  EXPECT_EQ(bios_wait_key().ascii, 'c');
+  EXPECT_EQ(split_snapshots(headless_snapshots()),
+            (std::vector<Rows>{full_screen({"before b"}), full_screen({"before b", "before c"})}));
+}
+
 TEST_F(HeadlessConsole, StartResetsScreenAndUsesTheVirtualClock) {
   // Dirties a cell before the start, so the blank found afterwards must come from the reset.
   video().cells[0][0].ch = 'Z';
@@ -102,31 +157,12 @@
   console_write("\r\n\ntwo");
   console_stop();  // the two pending snapshots and the final one
   console_stop();  // a second stop adds nothing
-  const std::string& all = headless_snapshots();
-  const std::string blank(80, ' ');
-  // Rows 0 and 1 carry text; the loop adds the blank rows 2 to 24, which completes the 25 rows
-  // ahead of the separator.
-  std::string first = "one" + std::string(77, ' ') + "\n\u2550" + std::string(79, ' ') + "\n";
-  for (int i = 2; i < 25; ++i) first += blank + "\n";
-  first += "----\n";
-  ASSERT_GE(all.size(), first.size());
-  EXPECT_EQ(all.substr(0, first.size()), first);
-  std::istringstream in(all);
-  std::string line;
-  int lines = 0, separators = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    if (line == "----") ++separators;
-  }
-  // One snapshot at the read of b, two pending and one final make 4, each of 25 rows and a
-  // separator line.
-  EXPECT_EQ(separators, 4);
-  EXPECT_EQ(lines, 4 * 26);
-  EXPECT_NE(all.rfind("two"), std::string::npos);
-  // A snapshot here takes 25 * 81 + 5 bytes plus 2 more for the three-byte double line, 2032 in
-  // all. The last 26 * 81 = 2106 bytes therefore hold the final snapshot but not the text in the
-  // one before it.
-  EXPECT_GT(all.rfind("two"), all.size() - 26 * 81);
+  // One snapshot at the read of b, two pending and one final make 4. The screen does not change
+  // between the last three, so they are alike.
+  const Rows first = full_screen({"one", "\u2550"});
+  const Rows later = full_screen({"one", "\u2550", "", "two"});
+  EXPECT_EQ(split_snapshots(headless_snapshots()),
+            (std::vector<Rows>{first, later, later, later}));
 }
 
 // A text that stands only while the program pauses: {SNAPPAUSE} takes it at the pause (with
@@ -140,18 +176,27 @@
   clock_pause(2000);
   bios_set_cursor(0, 0);
   // The trailing blank brings this text to 16 characters, the length of the first one, so it
-  // overwrites it completely and fits the 16 bytes compared below.
+  // overwrites it completely.
   console_write("after the pause ");
   EXPECT_EQ(bios_wait_key().ascii, 'a');
-  std::string all = headless_snapshots();
-  std::vector<std::string> firsts;
-  // Steps to the byte after each separator; after the last one that position equals the size and
-  // ends the loop.
-  for (size_t at = 0; at < all.size(); at = all.find("----\n", at) + 5) {
-    firsts.push_back(all.substr(at, 16));
-  }
-  EXPECT_EQ(firsts, (std::vector<std::string>{"during the pause", "during the pause",
-                                              "after the pause "}));
+  const Rows during = full_screen({"during the pause"});
+  EXPECT_EQ(split_snapshots(headless_snapshots()),
+            (std::vector<Rows>{during, during, full_screen({"after the pause"})}));
+}
+
+TEST_F(HeadlessConsole, PauseDoesNotReachAMarkBehindAnUnreadKey) {
+  start("{SNAP}a{SNAPPAUSE}b");
+  console_write("one");
+  // In front of a stands only a plain mark, and the pause mark belongs to the time after a.
+  clock_pause(100);
+  EXPECT_TRUE(headless_snapshots().empty());
+  EXPECT_EQ(bios_wait_key().ascii, 'a');
+  console_write("\r\ntwo");
+  clock_pause(100);  // now the pause mark is in front
+  console_write("\r\nthree");
+  EXPECT_EQ(bios_wait_key().ascii, 'b');
+  EXPECT_EQ(split_snapshots(headless_snapshots()),
+            (std::vector<Rows>{full_screen({"one"}), full_screen({"one", "two"})}));
 }
 
 TEST_F(HeadlessConsole, WriteSendsBytesThroughTeletypeAndLineFeedStartsTheNextLine) {
@@ -166,6 +211,19 @@
   EXPECT_EQ(trimmed_row(7), "eX");
   EXPECT_EQ(trimmed_row(8), "");
   EXPECT_EQ(video().bells, 1);
+}
+
+TEST_F(HeadlessConsole, PollingForAKeyTakesTheSnapshotInFrontOfIt) {
+  start("a{SNAP}b");
+  BiosKey k;
+  ASSERT_TRUE(bios_poll_key(k));
+  EXPECT_EQ(k.ascii, 'a');
+  console_write("polled");
+  EXPECT_TRUE(headless_snapshots().empty());
+  ASSERT_TRUE(bios_poll_key(k));
+  EXPECT_EQ(k.ascii, 'b');
+  EXPECT_EQ(split_snapshots(headless_snapshots()),
+            (std::vector<Rows>{full_screen({"polled"})}));
 }
 
 TEST_F(HeadlessConsole, BadScriptIsRefusedWithLineAndColumn) {
@@ -230,21 +288,17 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.err.find("keyecho: key script exhausted"), std::string::npos) << r.err;
   std::string dump = slurp(dir_ + "/dump");
-  size_t end1 = dump.find("\n----\n");
-  ASSERT_NE(end1, std::string::npos) << dump;
-  // The 6 covers the separator with the line breaks on both sides of it, so each part ends in a
-  // complete separator line.
-  std::string first = dump.substr(0, end1 + 6);
-  std::string second = dump.substr(end1 + 6);
-  const std::string bottom = "\u2550\u2550\u2550\u2550\u2550" + std::string(75, ' ') + "\n----\n";
-  // Rows 0 and 1 are plain ASCII and take 80 bytes plus a line break, so row 1 starts at byte 81.
-  // The bottom row has three-byte characters and is compared from the end by its own length.
-  EXPECT_EQ(first.substr(0, 81), "READY" + std::string(75, ' ') + "\n");
-  EXPECT_EQ(first.substr(81, 81), "61/00" + std::string(75, ' ') + "\n");  // before F10 was read
-  EXPECT_EQ(first.substr(first.size() - bottom.size()), bottom);
-  EXPECT_EQ(second.size(), first.size());
-  EXPECT_EQ(second.substr(81, 81), "61/00 00/44" + std::string(69, ' ') + "\n");
-  EXPECT_EQ(second.substr(second.size() - bottom.size()), bottom);
+  const std::vector<Rows> shots = split_snapshots(dump);
+  ASSERT_EQ(shots.size(), 2u) << dump;
+  const std::string bottom = full_row("\u2550\u2550\u2550\u2550\u2550");
+  EXPECT_EQ(shots[0].at(0), full_row("READY"));
+  EXPECT_EQ(shots[0].at(1), full_row("61/00"));  // before F10 was read
+  EXPECT_EQ(shots[0].at(kScreenRows - 1), bottom);
+  EXPECT_EQ(shots[1].at(1), full_row("61/00 00/44"));
+  EXPECT_EQ(shots[1].at(kScreenRows - 1), bottom);
+  // Both snapshots take the same number of bytes. The 6 covers the first separator with the line
+  // breaks on both sides of it.
+  EXPECT_EQ(dump.size(), 2 * (dump.find("\n----\n") + 6));
 }
 
 TEST_F(KeyEchoProgram, BadKeyScriptRefusesToStart) {
